The bit-flip check on cold embeddings accepts any Database error, whatever its text, and a wrong error kind is reported without saying which flip caused it. Hold these errors to the documented zstd decompression message, and make a failure identify the byte and bit.

Damaged input is judged by two different standards in this test. `expect_decompression_fails` checks both the kind and the exact text "database error: zstd decompression failed", and attaches the case's label. The `catch` in the bit-flip loop checks only that `e.kind()` is `ErrorKind::Database`, and it streams no context. That kind covers failures of the SQLite layer in general, so the kind alone does not show that decompression was what failed.

Suppose flipping bit 0 of byte 0 made `decompress_embedding` throw a Database error with some other text. Today the kind matches, `detected` goes up and the flip passes unnoticed. If the kind were wrong instead, the failure would show two kinds but not the flip, because the position is streamed only when decoding succeeds with different bits. With the stricter check, the first case fails on the text, and both failures carry "flip at byte 0 bit 0".

I can't simply call `expect_decompression_fails` from the loop, because it treats a successful decode as a failure, while the loop allows a flip that still yields the original vector. What the two places really share is the judgement of a caught error, so I move the kind and text checks into `expect_decompression_error` and call it from both `catch` blocks. That keeps the expected message in one place. The label parameter is a `std::string`, since the flip position has to be built at run time, and the existing `const char*` labels convert to it implicitly. The loop builds the position once per trial, before the `try`, so the mismatch check and the error check report it the same way.

The stricter expectation follows from the contract of `decompress_embedding`, which promises this one error for any input that is not complete valid frames or that decodes to too much. A flip in the frame magic falls under the same promise. The handling of harmless flips and the counting of detected ones stay as they are, so the change tightens the check without narrowing what the loop covers.

@@ -38,13 +38,19 @@
   return v;
 }
 
+// The kind alone is too weak a check, since every SQLite failure shares it; the text tells that
+// decompression was what failed. `what` names the input in a failure report.
+void expect_decompression_error(const VexlorDbError& e, const std::string& what) {
+  EXPECT_EQ(e.kind(), ErrorKind::Database) << what;
+  EXPECT_STREQ(e.what(), "database error: zstd decompression failed") << what;
+}
+
 void expect_decompression_fails(const Bytes& input, const char* what) {
   try {
     decompress_embedding(input);
     ADD_FAILURE() << what << ": no error";
   } catch (const VexlorDbError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Database) << what;
-    EXPECT_STREQ(e.what(), "database error: zstd decompression failed") << what;
+    expect_decompression_error(e, what);
   }
 }
 
@@ -143,11 +149,12 @@
     for (int bit = 0; bit < 8; ++bit) {
       Bytes damaged = good;
       damaged[i] ^= static_cast<uint8_t>(1 << bit);
+      const std::string where =
+          "flip at byte " + std::to_string(i) + " bit " + std::to_string(bit);
       try {
-        EXPECT_EQ(bits_of(decompress_embedding(damaged)), original)
-            << "flip at byte " << i << " bit " << bit;
+        EXPECT_EQ(bits_of(decompress_embedding(damaged)), original) << where;
       } catch (const VexlorDbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Database);
+        expect_decompression_error(e, where);
         ++detected;
       }
     }
